When the running program quits just as several others start, the later ones fail to hand over and each tries once more to become the owner. Only one succeeds. The rest go on alone, although the new owner is healthy and would take their files, so the user ends up with stray windows that the desktop does not know. A start should turn to whichever program has the name now, within the busy patience overall, and should not keep waiting for one that has given the name up. A frozen owner must still lead to going on alone.

At present `start()` makes one round. It calls `takeName()`, and if that fails it calls `handOver()`. If `handOver()` fails as well, it calls `takeName()` a second time, and a failure there means `Outcome::Alone`. The comment on that second attempt gives its purpose: the owner may have ended while this program waited. That reasoning holds for one newcomer, but not for two.

Suppose program A has the name and quits while B and C are both waiting for its answer. Both calls fail, so both reach the second `takeName()`. The name is handed out with `DontQueueService`, so B gets it and C is told no. C then logs that another Tessarine runs but does not answer, and returns `Alone`. B has never been asked anything, so the message is wrong and C opens a window that the desktop does not know about.

There is a narrower variant in `stop()`. It unregisters the object first and the name second. A start that asks between those two calls is refused because the object is gone, yet `takeName()` still fails because the name is not free yet. Even a single newcomer can therefore end up alone beside a program that is about to disappear.

Swapping the two calls in `stop()` is tempting, but it makes things worse. The object would still accept calls after the name is given up, and a program that is quitting would say yes to files it is not going to load. A refusal is the honest answer there, so I keep the order and write the reason next to it. The newcomer has to cope with the refusal instead.

What `start()` lacks is a way to distinguish an owner that does not answer from an owner that has been replaced. The bus already provides one. Every connection has a unique name that is not given out again, and `serviceOwner()` returns the one behind `name_`. A small `Owner` class in the anonymous namespace remembers that address and can say later whether the name still belongs to it. `handOver()` keeps returning a bool, so its declaration stays as it is.

`start()` then becomes a loop: try to take the name, otherwise ask the current owner, and go round again only if that owner leaves the name. For B and C with A at `:1.20` and B at `:1.31`, C now sees that the name has moved away from `:1.20`. It fails to take the name again, sends its paths to `:1.31` and returns `HandedOver`. Under the present lines the same sequence gives `Alone`.

For the gap inside `stop()`, the loop does not judge at once. `leavesWithin()` gives the owner `leavingTime`, which is 100 ms, to let go of the name. The two unregister calls follow each other directly, so this should be ample. The cost is that a start facing a frozen owner, or one that refuses because its window hangs, returns `Alone` up to about 100 ms later than now. After a patience of 2 s I consider that negligible.

The loop needs a limit, because a failed `takeName()` does not prove that there is an owner. If the bus refuses the name for some other reason, `serviceOwner()` returns nothing, and an empty address counts as having left. Without a limit, that case would spin until the patience ran out, whereas today it ends promptly in `Alone`. `mostOwners` is 5, so it makes five quick rounds, one final attempt at the name, and then gives the same result as before.

Patience also has to be shared. If each owner received the full `whenBusy`, a start could in theory wait several times 20 s. One `QDeadlineTimer` therefore covers all rounds, and each call to `handOver()` gets what is left of it as its reply timeout. I round up to whole milliseconds so that a 50 ms patience is not shortened by a truncated fraction. `whenStopped` is passed on unchanged, since it measures how long one particular owner gets before its process state counts.

Inside `handOver()` the call must now go to the owner's unique address instead of `name_`. With the loop in place, sending to the name would be risky: the owner could change between the lookup and the call, the new owner would receive the paths, and this program would see that the old one had left and send them again. The files would then open twice. A call to a fixed address can only reach the program that was looked up. A unique name cannot be started by the bus either, so `setAutoStartService(false)` has nothing left to prevent.

The wait itself also gains a reason to end. Today it stops when the reply arrives or times out, or when the owner is found stopped after `whenStopped`. A program that has given up its name but takes several seconds to finish can hold a pending call for that long. Since a program leaves the bus as the first step of quitting, an answer from it is worth nothing once the name has moved on, and breaking off is safe.

Checking the owner costs a round trip to the bus, so I do not want it on every 5 ms pass. The present loop asks for `servicePid()` that often once `whenStopped` has expired. The new loop looks every 50 ms, for both the change of owner and the stopped process, and still notices the reply within 5 ms. The first look happens immediately because a default `QDeadlineTimer` is already expired, so a `whenStopped` of zero keeps its meaning. A stopped owner may be noticed up to 50 ms later than now.

The frozen case is the one that must not regress. Take an owner in state T with the default patience. The call gets no reply, after 2 s `canAnswer()` is false, and `handOver()` returns false. The address behind the name is unchanged through the grace period, so the loop breaks, the last `takeName()` fails and the outcome is `Alone` with the existing warning. An owner that is running but busy uses up the shared deadline and ends the same way.

A test should pin down the handover to a successor. One connection holds the name without answering, a start begins against it, and then the name is released and taken by a second program that is served normally. The start should return `HandedOver`, and the second program should receive the paths exactly once. A second test can have an owner refuse the call and release the name a few milliseconds later, expecting `First`. The existing expectation of `Alone` with a 50 ms `whenBusy` should hold as it stands, because an owner that keeps the name is still given up on.

@@ -2,7 +2,8 @@
  * Lets a single program instance own an org.freedesktop.Application name on the D-Bus session bus.
  * start() registers the object, starts a Reception thread that serves bus calls, then tries to own
  * the name; if another process owns it, the paths or an activation are forwarded there, and the
- * other process counts as frozen when it is stopped or answers too slowly. Calls received on the
+ * other process counts as frozen when it is stopped or answers too slowly. If it gives up the name
+ * instead, start() tries again and turns to the next owner, if there is one. Calls received on the
  * bus become closures queued under the mutex. answerRequests runs them on the main thread, first
  * from setReady() and afterwards through mainQueue_. stop() unregisters and ends the thread, and
  * the destructor calls it.
@@ -34,6 +35,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many owners of the name one start turns to. More come and go only when something else is wrong, such as a bus
+/// that gives the name to nobody.
+constexpr int mostOwners = 5;
+
+/// How long an owner that has not taken the request may need to give up the name, if it is quitting.
+constexpr std::chrono::milliseconds leavingTime(100);
+
+/// How often the bus is asked about the owner during the wait for its answer.
+constexpr std::chrono::milliseconds lookInterval(50);
 
 const QString &interfaceName()
 {
@@ -66,6 +77,40 @@
            std::string_view("TtZX").find(line[name + 2]) != std::string_view::npos;
 }
 
+/// The program that has a name on the bus when this is made; none if the name is free. It is known by the address of
+/// its connection, which the bus never gives out again, and so is told apart from later owners of the name.
+class Owner {
+public:
+    Owner(const QDBusConnection &bus, const QString &name) : bus_(bus), name_(name), address_(addressNow()) {}
+
+    const QString &address() const { return address_; }
+
+    /// Whether the name is free or somebody else's by now.
+    bool hasLeft() const { return address_.isEmpty() || addressNow() != address_; }
+
+    /// The same, but waits for it a little.
+    bool leavesWithin(std::chrono::milliseconds grace) const
+    {
+        const QDeadlineTimer end(grace);
+        while (!hasLeft()) {
+            if (end.hasExpired()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    bool canAnswer() const { return !isStopped(bus_.interface()->servicePid(address_)); }
+
+private:
+    QString addressNow() const { return bus_.interface()->serviceOwner(name_).value(); }
+
+    QDBusConnection bus_;
+    QString name_;
+    QString address_;
+};
+
 } // namespace
 
 /// Runs an object's events on a thread of its own for as long as it lives, then gives the object back to the thread
@@ -127,16 +172,26 @@
     // so calls that arrive right after takeName() are served.
     isOnBus_ = true;
     reception_ = std::make_unique<Reception>(*this);
-    if (takeName()) {
-        return Outcome::First;
-    }
-    // Another process owns the name. If it takes the request, this instance leaves the bus; if
-    // not, the name is tried once more, since the owner may have exited while this one waited.
-    if (handOver(paths, token, patience)) {
-        stop();
-        return Outcome::HandedOver;
-    }
-    if (takeName()) { // the other one has ended meanwhile
+    // If another process owns the name and takes the request, this instance leaves the bus. If the
+    // owner gives up the name instead, any of the programs that wait may get it next, so the one
+    // that has it then is asked in turn. An owner that keeps the name without answering is frozen.
+    const QDeadlineTimer end(patience.whenBusy); // for all owners together
+    for (int asked = 0; asked < mostOwners && !end.hasExpired(); ++asked) {
+        if (takeName()) {
+            return Outcome::First;
+        }
+        const Owner owner(bus_, name_);
+        const Patience left{.whenStopped = patience.whenStopped,
+                            .whenBusy = std::chrono::ceil<std::chrono::milliseconds>(end.remainingTimeAsDuration())};
+        if (handOver(paths, token, left)) {
+            stop();
+            return Outcome::HandedOver;
+        }
+        if (!owner.leavesWithin(leavingTime)) {
+            break;
+        }
+    }
+    if (takeName()) { // the last one asked has ended meanwhile
         return Outcome::First;
     }
     stop();
@@ -205,9 +260,14 @@
 
 bool DesktopService::handOver(const QStringList &paths, const ActivationToken &token, const Patience &patience)
 {
+    const Owner owner(bus_, name_);
+    if (owner.address().isEmpty()) {
+        return false; // it has ended just now, and this program may take its place
+    }
+    // The call goes to the owner's own address and not to the name: it cannot reach a later owner,
+    // which start() would then ask a second time, and the bus starts no program for it.
     const QString method = paths.isEmpty() ? u"Activate"_s : u"Open"_s;
-    QDBusMessage call = QDBusMessage::createMethodCall(name_, objectPath(), interfaceName(), method);
-    call.setAutoStartService(false); // if it ends now, this program takes its place
+    QDBusMessage call = QDBusMessage::createMethodCall(owner.address(), objectPath(), interfaceName(), method);
     if (!paths.isEmpty()) {
         call << urisOf(paths);
     }
@@ -217,7 +277,15 @@
     // 2 s, a running but busy one after up to 20 s.
     const QDBusPendingCall answer = bus_.asyncCall(call, static_cast<int>(patience.whenBusy.count()));
     const QDeadlineTimer soon(patience.whenStopped);
-    while (!answer.isFinished() && !(soon.hasExpired() && isStopped(bus_.interface()->servicePid(name_)))) {
+    QDeadlineTimer nextLook; // has expired already
+    while (!answer.isFinished()) {
+        if (nextLook.hasExpired()) {
+            // One that has given up the name is quitting and would not load the files any more.
+            if (owner.hasLeft() || (soon.hasExpired() && !owner.canAnswer())) {
+                break;
+            }
+            nextLook = QDeadlineTimer(lookInterval);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // there is no event loop yet
     }
     // A timed-out call finishes with an error, so only a real reply counts as handed over.
@@ -229,6 +297,8 @@
     // The exchange makes unregistering happen once, even though stop() runs both from start() and
     // from the destructor.
     if (std::exchange(isOnBus_, false)) {
+        // The object goes first, so that no files are accepted once the name is free. A start that
+        // asks in between is refused, and waits leavingTime for the name.
         bus_.unregisterObject(objectPath());
         bus_.unregisterService(name_);
     }
